Several tests of multi-frame files check less than they appear to. The CSV test accepts a file whose second frame is lost. The npy and raw tests look only at the second of two frames, the pipe test never compares the first, and the PGM test ignores the frame count. The round-trip test skips the middle frame and converts storage before comparing, which hides a wrong type. These tests should fail when a frame is missing, surplus, wrong or, except for CSV round trips, in the wrong storage. Little-endian, C-order npy data should also be checked by value.

The clearest fault is in the CSV test. The last check in its first loop is `recording.frameCount() == 1 || recording.values(1)(1, 0) == 3.0F`, and it runs for each of the five texts. The first operand is there because four of the texts hold a single frame, but it also excuses the fifth, whose whole point is that it holds two. The condition doesn't know which text it is looking at, so it cannot tell a correct single frame from a lost second one.

Take that fifth text, where `1;2` and `3;4` follow the first block after blank lines. If the reader stops at the blank lines, `frameCount()` is 1, the left operand is true and the check passes. If the reader returns a second frame of 9, 9, 3, 9, the check passes as well, because only row 1, column 0 is compared. With the frames stated for each text, the first fault fails on a count of 1 against 2, and the second fails on the bits of frame 1.

The npy test has a similar gap. The Fortran-order file has shape `(2, 1, 3)`, so it holds two frames, but only frame 1 is compared, with -2, 4, 6. A recording that handed out that same frame for both indices would pass. Frame 0 has to be 1, 3, 5, the samples that frame 1 leaves out, and checking both frames pins the stride as well as the start of each one.

The same test reads values only from a `>i2` array in Fortran order. The cases after it are refusals, and a refusal says nothing about decoded values. I therefore want one little-endian array in C order, read by value. I choose `<u2` because the very next case already relies on that descriptor being known: it is refused for being cut off, not for its type. The last sample is the byte pair FE FF, which is 65534 in little-endian order and 65279 with its bytes swapped, so a mistake in the order shows.

The raw test reads `frame(1)` of a temporary `Recording` and nothing else. With a header of 7 bytes, a frame header of 1 byte and `s32` samples of 4 bytes, the samples of a 1x1 frame start at byte 8 for frame 0 and at byte 13 for frame 1. Today only the second offset is tested. Expecting 7 and then -2, with a count of two, covers the first offset and the distance between frames together.

In the PGM test both images are compared, but the number of frames is never stated. The file ends with a newline after the last binary sample, which is just the sort of tail that a reader could take for the start of something more. An assertion of two frames closes that. I leave the comparisons through `counts()` as they are, since they exercise that accessor.

The pipe test does assert two frames, then compares only `counts(1)`. Frame 0 is the one more at risk, because its bytes come right at the start of the pipe, where the format is told apart by the first bytes, and a pipe cannot be rewound. If those bytes were lost or used twice, the first frame would probably suffer, and the present test might not notice. I keep the `counts(1)` check and compare both frames in their own storage next to it.

The round-trip test reads frames 2 and 0, so frame 1 is never looked at in any format. It also passes every frame through `convertTo` with `facts.storage` before comparing. That conversion is needed for CSV, where the reader need not report the written type, but it applies to every format. If a format handed out a `u8` frame as `CV_16UC1`, a 255 would become an 8-bit 255 and the comparison would pass, although `Recording::frame` promises the storage of its samples.

I therefore separate the two situations. Every format other than CSV must report the written type and return its frames without conversion, bit for bit. CSV keeps the conversion but now goes through frames 2, 1 and 0. The frame count becomes an assertion there, because reading frame 2 of a shorter recording would only produce a confusing follow-up failure.

Most of these tests need the same check, so I put it in one helper, `expectFrames`, beside `refusal`. It takes the recording and the full list of expected frames, asserts the count, and compares each frame with `sameBits`, which also compares size and type. I considered adding a few more lines to each test instead. That is how the present gaps come about, though: each test picks the frames it cares about and leaves the others unstated. A complete list makes a missing frame and a surplus one both fail.

The helper reads from the last frame to the first. The round-trip test deliberately reads frame 2 before frame 0, and I want to keep that property and extend it to the other callers, since a reader that only works sequentially could otherwise pass. A mismatch prints the frame number with the actual and the expected values, because a plain "false" from `sameBits` would not say which frame differs.

For CSV I pair every text with its expected frames, using one list with the single frame and one with both. Choosing the expectation inside the loop, by searching the text for something that marks the second frame, would bring back the kind of condition I am trying to get rid of. The texts themselves stay character for character, and so do the `f32` check and the comparison through `values(0)`. A scoped trace carries the text into failures that come from the helper.

Comparing in storage is strict, so I check what each expectation rests on. `Recording::frame` is documented to return the storage of its samples, `CV_64FC1` for `u32` included, and `sampleFrame` is the function that the round-trip comparison already uses. CSV frames are already expected to be `f32`, so comparing them as float matrices adds no assumption about the type. The not-a-number value among the float samples already has to survive bit for bit today.

What the tests should pin down afterwards is simple: for each of these files, how many frames there are and what each one holds. No program code has to change for this, and I expect the stricter checks to pass with the readers as they are, because the values follow from the bytes that each test writes. If one of them fails, it points to a real fault in a reader that the old checks let through.

@@ -122,6 +122,20 @@
     }
 };
 
+// Expects exactly these frames, bit by bit and in the storage of the recording's samples. They are
+// read from the last to the first, so a reader that only works in sequence is found out.
+void expectFrames(Recording& recording, const std::vector<cv::Mat>& expected)
+{
+    ASSERT_EQ(recording.frameCount(), static_cast<int>(expected.size()));
+    for (std::size_t behind = expected.size(); behind > 0; --behind) {
+        const std::size_t i = behind - 1;
+        const cv::Mat frame = recording.frame(static_cast<int>(i));
+        EXPECT_TRUE(sameBits(frame, expected[i])) << "frame " << i << ":\n"
+                                                  << frame << "\nexpected:\n"
+                                                  << expected[i];
+    }
+}
+
 // Reads every frame, not only the header, so damage late in a file is found too; only UsageError
 // is caught, so any other exception fails the test.
 std::string refusal(const RecordingOptions& options)
@@ -156,11 +170,18 @@
             if (isRaw)
                 options.hints = {.order = std::endian::big, .samples = facts.type};
             Recording written(options);
-            EXPECT_EQ(written.frameCount(), 3);
-            // A CSV file read back need not report the written type.
-            EXPECT_TRUE(format.name == "csv" || written.sampleType() == facts.type);
-            // Frames are read out of order, frame 2 before frame 0.
-            for (const int i : {2, 0}) {
+            // No conversion here: it would hide frames that come in the wrong storage.
+            if (format.name != "csv") {
+                EXPECT_EQ(written.sampleType(), facts.type);
+                expectFrames(written, {sampleFrame(facts.type, 0), sampleFrame(facts.type, 1),
+                                       sampleFrame(facts.type, 2)});
+                continue;
+            }
+            // A CSV file read back need not report the written type, so its frames are converted
+            // before they are compared.
+            ASSERT_EQ(written.frameCount(), 3);
+            // Frames are read out of order, the last one first.
+            for (const int i : {2, 1, 0}) {
                 cv::Mat frame;
                 written.frame(i).convertTo(frame, facts.storage);
                 EXPECT_TRUE(sameBits(frame, sampleFrame(facts.type, i))) << frame;
@@ -197,7 +218,16 @@
     write(">i2", "True", "(2, 1, 3)", std::string("\0\1\xFF\xFE\0\3\0\4\0\5\0\6", 12));
     Recording recording({{at("a.npy")}, "", ""});
     EXPECT_EQ(recording.sampleType(), SampleType::s16);
-    EXPECT_TRUE(sameBits(recording.frame(1), cv::Mat((cv::Mat_<short>(1, 3) << -2, 4, 6))));
+    // Frame 0 takes the samples between those of frame 1: 1, 3, 5.
+    expectFrames(recording, {cv::Mat((cv::Mat_<short>(1, 3) << 1, 3, 5)),
+                             cv::Mat((cv::Mat_<short>(1, 3) << -2, 4, 6))});
+    // The other byte order and the other order of axes: low byte first, and the samples of a frame
+    // side by side. The last one would be 65279 with its bytes swapped.
+    write("<u2", "False", "(2, 1, 3)", std::string("\1\0\2\0\3\0\4\0\5\0\xFE\xFF", 12));
+    Recording little({{at("a.npy")}, "", ""});
+    EXPECT_EQ(little.sampleType(), SampleType::u16);
+    expectFrames(little, {cv::Mat((cv::Mat_<std::uint16_t>(1, 3) << 1, 2, 3)),
+                          cv::Mat((cv::Mat_<std::uint16_t>(1, 3) << 4, 5, 65534))});
     // Three bytes where a 1x2 u2 array needs four, an i8 type that isn't taken, and four
     // dimensions must each be refused.
     write("<u2", "False", "(1, 2)", "abc");
@@ -217,7 +247,10 @@
     options.hints = {.order = std::endian::big, .samples = SampleType::s32};
     options.header = 7;
     options.frameHeader = 1;
-    EXPECT_EQ(Recording(options).frame(1).at<int>(0, 0), -2);
+    Recording recording(options);
+    // Frame 0 shows that both headers before it are passed over, frame 1 that its own header is
+    // counted into the distance between frames.
+    expectFrames(recording, {cv::Mat_<int>(1, 1, 7), cv::Mat_<int>(1, 1, -2)});
 }
 
 TEST_F(FileFormatsTest, PgmTakesTextCommentsAndSeveralImages)
@@ -227,6 +260,8 @@
     writeText(folder_ / "a.pgm",
               std::string("P2 # plain\n2 1\n1000\n7 # seven\n1000\nP5 2 1 999\n\0\5\3\xE7\n", 51));
     Recording recording({{at("a.pgm")}, "", ""});
+    // The newline behind the last sample begins no third image.
+    ASSERT_EQ(recording.frameCount(), 2);
     EXPECT_TRUE(
         sameBits(recording.counts(0), cv::Mat_<std::uint16_t>((cv::Mat_<std::uint16_t>(1, 2) << 7, 1000))));
     EXPECT_TRUE(
@@ -239,17 +274,26 @@
 TEST_F(FileFormatsTest, CsvTakesSeparatorsDecimalCommasRemarksAndSeveralFrames)
 {
     const cv::Mat_<float> expected = (cv::Mat_<float>(2, 2) << 20.5F, -0.25F, 1000.0F, 7.0F);
+    const cv::Mat_<float> second = (cv::Mat_<float>(2, 2) << 1.0F, 2.0F, 3.0F, 4.0F);
+    const std::vector<cv::Mat> one = {expected};
+    const std::vector<cv::Mat> two = {expected, second};
     // The same 2x2 frame written with commas, semicolons with decimal commas and CRLF, tabs, runs
-    // of spaces, and a BOM with remarks, trailing separators and blank lines; the last text also
-    // holds a second frame whose row 1 starts with 3.
-    for (const std::string text :
-         {"20.5,-0.25\n1e3,7\n", "20,5;-0,25\r\n1000;+7\r\n", "20,5\t-0,25\n1000,0\t7,0",
-          " 20.5 -0.25\n1000   7\n", "\xEF\xBB\xBF# camera\n20.5; -0.25;\n# row\n1000;7;\n\n\n1;2\n3;4\n"}) {
+    // of spaces, and a BOM with remarks, trailing separators and blank lines; the last text alone
+    // also holds a second frame.
+    const std::vector<std::pair<std::string, std::vector<cv::Mat>>> good = {
+        {"20.5,-0.25\n1e3,7\n", one},
+        {"20,5;-0,25\r\n1000;+7\r\n", one},
+        {"20,5\t-0,25\n1000,0\t7,0", one},
+        {" 20.5 -0.25\n1000   7\n", one},
+        {"\xEF\xBB\xBF# camera\n20.5; -0.25;\n# row\n1000;7;\n\n\n1;2\n3;4\n", two},
+    };
+    for (const auto& [text, frames] : good) {
+        SCOPED_TRACE(text);
         writeText(folder_ / "a.txt", text);
         Recording recording({{at("a.txt")}, "", ""});
         EXPECT_EQ(recording.sampleType(), SampleType::f32);
-        EXPECT_TRUE(sameBits(recording.values(0), expected)) << text;
-        EXPECT_TRUE(recording.frameCount() == 1 || recording.values(1)(1, 0) == 3.0F);
+        EXPECT_TRUE(sameBits(recording.values(0), expected));
+        expectFrames(recording, frames);
     }
     // 16777217 has no exact float, so a frame from these digits must come as doubles, holding
     // 20.15 and 16777217 exactly.
@@ -347,6 +391,8 @@
     fed.get();
     ASSERT_EQ(recording.frameCount(), 2);
     EXPECT_TRUE(sameBits(recording.counts(1), sampleCounts(frameSize, 2)));
+    // Frame 0 comes with the first bytes of the pipe, which can't be read from it a second time.
+    expectFrames(recording, {sampleCounts(frameSize, 1), sampleCounts(frameSize, 2)});
     // The sink writes into the pipe rather than replacing it with a plain file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
